The document watcher takes exactly one opener. On a desktop where that program is missing, or where it gives up at once with an error, the manual or home page does not open, even if another installed program could show it.

Let the caller name further openers after the target on the command line. They should be tried in turn when the one before cannot be started or is seen to fail during the watch, without making the watch longer. The exit status should describe the last opener that was started, or be 127 if none could be. Calls with a single opener must behave as they do today.

The watcher accepts exactly three arguments after its own name, because `main` returns `couldNotRun` whenever `argc` is not 4. It builds one argument array from `argv[2]` and `argv[3]`, makes one `posix_spawn` call, and returns 127 if that call fails. If the opener does start and then ends with an error, its status goes straight back to the caller. Either way a single bad opener is the end of the matter, although the target itself is fine and another program might show it.

The caller could start the watcher again with a second opener, but it would then have to interpret the status, keep its own list and grant a fresh watch each time. The watcher already knows both facts that matter: whether the spawn worked, and how the process ended. So I want the fallback here. The further openers go after the target, as optional trailing arguments, because that leaves the positions of the existing three untouched. A command line with more arguments is rejected with 127 today, so accepting it takes no meaning away from a call that works.

The starting step moves into `startNextOpener`. It walks `argv` from the index in `*next`, skips the target when it moves on from the first opener, and returns the pid of the first program that starts. It stops at the null pointer that C guarantees at `argv[argc]`, so it needs no separate count. A return value of 0 means that no opener is left, which is unambiguous because a child never has pid 0. Each opener receives the same two-element argument list as today: its own path and the target.

An opener that ends with a nonzero status, or through a signal, has most likely not shown the document, so the next one gets its turn. I keep the existing mapping: a signal and the opener's own 127 both become `failed`, so 127 from the watcher still means that nothing could be started. If no later opener starts, the status of the last one that ran is returned. A later path that does not exist therefore cannot hide a real status behind 127.

The case I do not treat as a failure of the opener is `waitpid` itself returning an error other than `EINTR`. That says nothing about how the opener ended, so starting another one could open the document twice. That check stays after the changed block and does not lead to a fallback.

The watch is shared by the openers and not restarted for each. The first argument promises an upper limit for the waiting, and the caller probably plans around it, so multiplying it by the number of openers would be a surprise. `waited` simply carries on across a fallback. For the same reason the branch must not use `continue` after starting the next opener: the `for` statement would add 50 milliseconds that nobody has waited. Falling through lets the pass finish with its normal pause.

Take the arguments `2000 /usr/bin/xdg-open manual.html /usr/bin/sensible-browser` on a system without the first program. Today `argc` is 5, so the result is 127 before anything is started, and dropping the last argument gives 127 as well, from the failed spawn. With the new lines, index 2 fails to spawn, `*next` becomes 4, and the second program starts with `manual.html`. If instead the first program runs and exits with 3, the second is started on the pass that sees this. If the second cannot be started either, the result is 3. With only `2000 /usr/bin/xdg-open manual.html`, `argv[4]` is null, so an exit with 3 gives 3 and a missing program gives 127, exactly as now.

There are limits at the edges of the watch. With a watch of 0 the loop body never runs, so only failed starts lead to a further opener. With a watch of 100 the passes run at `waited` 0 and 50; if the first opener is seen to fail on the second pass, the next one is started but not looked at again, and it counts as still running. That is acceptable for a watch that already looks only at intervals.

Tests should use small scripts as openers. They should pin down a missing first opener with a working second, a failing first with a working second, a failing first with a missing second, and all openers missing. The single-opener results for 0, 3, 127 and a signal should be covered too. The usage text at the top has to describe the new arguments. The plug-in benefits only once it passes further openers, which is a separate step.

@@ -1,7 +1,7 @@
 /* zarn-open-document: the watcher through which the plug-in opens a document
    (its manual, the maker's home page) with the desktop's opener.
 
-       zarn-open-document <watch milliseconds> <opener> <target>
+       zarn-open-document <watch milliseconds> <opener> <target> [<opener> ...]
 
    Starts <opener> (xdg-open, by its full path) with <target> as its one
    argument and waits at most <watch milliseconds> for it to end. Exits with
@@ -10,6 +10,11 @@
    still runs at the end of the watch: it has taken the document (it may run
    the browser until the user closes it), and once this watcher is gone the
    system adopts and reaps it.
+
+   Further openers may follow the target. Each is tried, with the same one
+   argument, when the one before cannot be started or is seen to fail during
+   the watch, which they all share. The exit status is then about the last
+   opener that was started, and 127 when none of them can be.
 
    The plug-in starts this small program instead of forking itself: a fork of
    a host of several gigabytes copies its page tables, and the audio thread
@@ -30,12 +35,34 @@
 {
     couldNotRun = 127,
     failed = 1,
+    openerIndex = 2,
+    targetIndex = 3,
     pollMilliseconds = 50
 };
 
+/* Starts the first opener from *next on that can be started, and moves *next
+   past it. Returns its process, or 0 when no opener is left. */
+static pid_t startNextOpener (char** argv, int* next)
+{
+    while (argv[*next] != NULL)
+    {
+        char* const arguments[] = { argv[*next], argv[targetIndex], NULL };
+        pid_t opener = 0;
+
+        /* The further openers stand behind the target. */
+        *next = *next == openerIndex ? targetIndex + 1 : *next + 1;
+
+        /* The C library's posix_spawn reports a failed exec as its answer. */
+        if (posix_spawn (&opener, arguments[0], NULL, NULL, arguments, environ) == 0)
+            return opener;
+    }
+
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc <= targetIndex)
         return couldNotRun;
 
     char* end = NULL;
@@ -45,11 +72,10 @@
     if (errno != 0 || end == argv[1] || *end != '\0' || watchMilliseconds < 0)
         return couldNotRun;
 
-    char* const arguments[] = { argv[2], argv[3], NULL };
-    pid_t opener = 0;
+    int next = openerIndex;
+    pid_t opener = startNextOpener (argv, &next);
 
-    /* The C library's posix_spawn reports a failed exec as its answer. */
-    if (posix_spawn (&opener, argv[2], NULL, NULL, arguments, environ) != 0)
+    if (opener == 0)
         return couldNotRun;
 
     for (long waited = 0; waited < watchMilliseconds; waited += pollMilliseconds)
@@ -59,12 +85,20 @@
 
         if (ended == opener)
         {
-            if (! WIFEXITED (status))
-                return failed;
-
             /* Its own 127 (a command it runs is missing) is a failure of the
                application, not ours to start it. */
-            return WEXITSTATUS (status) == couldNotRun ? failed : WEXITSTATUS (status);
+            const int result = ! WIFEXITED (status) || WEXITSTATUS (status) == couldNotRun
+                                   ? failed : WEXITSTATUS (status);
+
+            if (result == 0)
+                return 0;
+
+            /* The next opener gets what is left of the watch. No continue
+               here: this pass still has to pause for the time it counts. */
+            opener = startNextOpener (argv, &next);
+
+            if (opener == 0)
+                return result;
         }
 
         if (ended < 0 && errno != EINTR)
